The benchmark times the engine's own Delete and Add, without the windows, only for worksheet E. For E-1 and F-1 it gives only the time through the edit window, so a slow line change there cannot be traced to the table work or to the reloading of the windows. Report the engine-only time for E-1 and F-1 too, checked as E's is, and keep E's step name.

Each run deletes and adds a line through the edit windows of E, E1 and F1, and then repeats the change with the engine functions for E alone. The window figure includes the reload of the open windows and their repainting, while the engine figure covers only the renumbering and the row itself. The difference between the two shows where the time goes, but today only E has both. F1 prints "Delete F1" and "Add F1" with nothing to compare them to, although DeleteLineF1 and InsertLineF1 are declared beside E's functions, as are the E1 pair.

The E step is written inline with its line numbers, table name and failure text fixed. Copying it twice would leave three versions of the same check to keep in step. I prefer one helper that takes the code, the line and the two engine functions. All three pairs have the same signatures, so plain function pointers are enough. Its shape follows DeleteAndAdd, which already takes the code and the line. The step name is built from the code, so E still prints "E Delete and Add, engine only" and its figures stay comparable with earlier output.

The choice of lines matters because the next step is a reload with nothing changed. Each engine step therefore uses the line that its window step has just deleted and added again: 14.50, 3.70 and 9.50. That line already holds what an Add puts there, so deleting it and inserting it again should leave the table as the windows show it. Another line would lose the amount it was filled with, and the reload would then have a real difference to display. I am inferring that the windows' Add goes through the same insert functions, which is probable and worth confirming.

For E1, the present code gives no engine-only result at all. With the new code, the helper counts the rows, deletes 3.70, inserts after 3.69 and expects 3.70 back with the same row count. For F1 it deletes 9.50 and inserts after 9.49. For E it deletes 14.50 and inserts after 14.49, exactly as now. If the row count differs or another number comes back, Require ends the benchmark with a message such as "E1 Delete and Add, engine only: the block changed", and no figures are printed. The row count and the name are prepared before the timer starts, so the measured work is still just the two engine calls.

The opening comment mentions only E's engine step, so it has to cover all three worksheets. This program is run by hand, and its own checks are what pin the behaviour down. A run with one repeat and a run with several should both finish, because each step leaves its block as full as it found it, and the output should list three engine-only steps, E's first. The InsertLineF1 comment does not say outright that the new line's number is returned, so the F1 check is the one to watch on the first run.

@@ -1,7 +1,7 @@
 // Times worksheets E, E-1 and F-1 with full blocks (E 99 sub-lines of line 14, each E-1
 // block 49 lines, F-1's three blocks full): in each run, opening their six windows, then
 // with the six open Calculate Entire CRF, Delete and Add in a full block of each edit
-// window, E's Delete and Add without the windows, and a reload of the six with nothing
+// window, the same Delete and Add without the windows, and a reload of the six with nothing
 // changed; each time takes in the windows' repainting. It prints the median, fastest and
 // slowest of the runs for each step. Run by hand on the offscreen platform:
 // family_ef_bench [repeats].
@@ -91,6 +91,24 @@
                          QLatin1String(code), 1, [&] { edit->cmdAdd->click(); });
 }
 
+// The same Delete and Add by the worksheet's engine functions alone, without its windows. On
+// the line DeleteAndAdd has just added again, it leaves the table as the windows show it.
+void DeleteAndAddByEngine(bench::StepTimes& times, const char* code, const Currency& line,
+                          void (*deleteLine)(const Currency&),
+                          Currency (*insertLine)(const Currency&)) {
+    const QString table = QLatin1String(code);
+    const QString step = QStringLiteral("%1 Delete and Add, engine only").arg(table);
+    const int rows = bench::RowCount(table);
+    Currency inserted;
+    times.Time(step, [&] {
+        deleteLine(line);
+        inserted = insertLine(line - Line(0, 1));
+    });
+    // The later lines of the block moved up and back down: the block is as full as before.
+    bench::Require(bench::RowCount(table) == rows && inserted == line,
+                   step + QStringLiteral(": the block changed"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,15 +140,9 @@
         DeleteAndAdd(times, "E", Line(14, 50));
         DeleteAndAdd(times, "E1", Line(3, 70));
         DeleteAndAdd(times, "F1", Line(9, 50));
-        const int rowsE = bench::RowCount(QStringLiteral("E"));
-        Currency inserted;
-        times.Time(QStringLiteral("E Delete and Add, engine only"), [&inserted] {
-            DeleteLineE(Line(14, 50));
-            inserted = InsertLineE(Line(14, 49));
-        });
-        // The lines after 14.49 moved up and back down: the block is as full as before.
-        bench::Require(bench::RowCount(QStringLiteral("E")) == rowsE && inserted == Line(14, 50),
-                       QStringLiteral("E Delete and Add, engine only: the block changed"));
+        DeleteAndAddByEngine(times, "E", Line(14, 50), DeleteLineE, InsertLineE);
+        DeleteAndAddByEngine(times, "E1", Line(3, 70), DeleteLineE1, InsertLineE1);
+        DeleteAndAddByEngine(times, "F1", Line(9, 50), DeleteLineF1, InsertLineF1);
         times.Time(QStringLiteral("reload 6 windows, nothing changed"),
                    bench::Painted([] { RefreshWorksheetForms(QString()); }));
         bench::RequireLoaded(loaded, QStringLiteral("reload"));
